The access tests can mistake a failed check for an answer. An extended attribute that cannot be read is reported as absent, and a user whose read could not be tried at all is reported as shut out. A test expecting "no attribute" or "no access" could therefore pass without having checked anything. Such failures should fail the test with the cause, while genuine answers stay as they are.

Two helpers here turn a system's answer into a value that tests compare, and both merge "no" with "I could not find out". `attribute` returns "(none)" whenever `lgetxattr` gives a negative size, whatever `errno` says. `readable_by` returns `read.status == 0`, so any non-zero status counts as a refusal, including one from `setpriv` failing before `cat` ever starts. The damage falls on negative expectations: a check that a list is absent, or that a user is kept out, is satisfied by a broken measurement.

For `attribute`, the kernel already makes the distinction. `ENODATA` means that the file exists and lacks the attribute, and only that should give "(none)". If the path does not exist, `lgetxattr` fails with `ENOENT`, and today the result is "(none)". With the new logic the same call records a test failure naming the attribute, the path and the error text, and returns "(unreadable)". A value of 5000 bytes does not fit the 4096-byte buffer, so it fails with `ERANGE` and takes the same route. The returned text differs from "(none)" so that a later comparison with "(none)" cannot agree by accident.

For `readable_by`, the exit status alone is a weak basis, because the command is `setpriv` running `cat` and either program can produce a non-zero status. Looking for "Permission denied" in `read.errors` would tie the test to message wording and locale. A control is simpler: when the data file cannot be read, the same user with the same groups runs `cat` on `/dev/null`, which any user may normally read. If that works, the identity change and `cat` both work, and the refusal belongs to the data file. If it does not, the test fails and shows what the control wrote to standard error.

Take uid 65534 on a system where `setpriv` is not allowed to change the user. At present the status is non-zero, the function returns false, and an expectation of no access passes. With the control, the second command fails as well, so `EXPECT_EQ` reports it; the function still returns false, but the test can no longer pass. For a user whom the file really refuses, the control succeeds and the result is false, as before. A user who can read the file gets true from the first command, and no second process is started.

Both commands have to use exactly the same identity, otherwise the control proves nothing, so I want the `setpriv` arguments built in one place. Both helpers return values, so the failures have to be non-fatal ones: `ADD_FAILURE` and `EXPECT_EQ` are usable there, while the `ASSERT_` forms need a void function. The signatures stay the same, so the tests that call these helpers need no change. Those tests probably skip beforehand where access lists or `setpriv` are unavailable, so the stricter helpers should not fail where a skip is the right outcome.

@@ -31,11 +31,18 @@
 
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
-// The value of extended attribute `name` of `path`, or "(none)".
+// The value of extended attribute `name` of `path`, or "(none)" when the
+// file has no such attribute. Any other reason for not reading it fails the
+// test: it does not show that the attribute is absent.
 std::string attribute(const std::string& path, const char* name) {
   char value[4096];
   const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  if (size < 0) return "(none)";
+  if (size < 0) {
+    const int error = errno;
+    if (error == ENODATA) return "(none)";
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    return "(unreadable)";
+  }
   return std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -60,14 +67,23 @@
     EXPECT_EQ(read_file(path("tobrevin.dat")), new_file_);
   }
 
-  // Whether the user `uid`, a member of group 100 alone, can read the data
-  // file (through setpriv, as root).
+  // Reads `file` as the user `uid`, a member of group 100 alone (through
+  // setpriv, as root).
+  ToolRun read_as(int uid, const std::string& file) {
+    const std::string id = std::to_string(uid);
+    return run_program(
+        {"setpriv", "--reuid=" + id, "--regid=" + id, "--groups=100", "cat", file}, "/", "");
+  }
+
+  // Whether the user `uid` can read the data file. A refusal counts only
+  // when the same user can read /dev/null: otherwise setpriv or cat did not
+  // work, which says nothing of the data file, and the test fails.
   bool readable_by(int uid) {
-    const std::string id = std::to_string(uid);
-    const ToolRun read = run_program({"setpriv", "--reuid=" + id, "--regid=" + id,
-                                      "--groups=100", "cat", path("tobrevin.dat")},
-                                     "/", "");
-    return read.status == 0;
+    if (read_as(uid, path("tobrevin.dat")).status == 0) return true;
+    const ToolRun control = read_as(uid, "/dev/null");
+    EXPECT_EQ(control.status, 0) << "no read could be tried as user " << uid << ": "
+                                 << control.errors;
+    return false;
   }
 
   // Why a test that needs root and setfacl cannot run, or "".
